Reading a page's colours makes temporary string copies for each attribute of the body tag and each style declaration, although most are only compared or parsed and then dropped. Theme lookups for printing and for the notes view should avoid that waste, with the resulting colours unchanged.

The attribute loop in `ofPage` creates a lowercased `QString` for each name and builds each value by joining three captures, of which two are always empty. `applyStyle` then splits the style into a list of `QString` declarations and makes further strings for each property through `left`, `trimmed` and `toLower`. These strings are compared with a few fixed names or handed to a colour parser, so they need not own their text. Both the print style and the record card controller reach this code through `ofTheme`. Reading the page file probably still costs more than the parsing, so I expect a modest gain.

`QStringView` fits because the value in `applyStyle` is already a view, as is the parameter of the colour helpers. The names can be compared with `Qt::CaseInsensitive`, which gives the same answer as lowercasing for these plain ASCII names. For the value, the alternation lets one of groups 2 to 4 match, so `lastCapturedIndex()` identifies it directly. Tokenizing lazily would also avoid the list that `split` returns, but that is one small allocation per style and I prefer to keep the loop's shape.

Lifetime is the point that needs care. The views of `name` and `value` are used while the match `a` is alive, but `style` is read after the loop has ended. It therefore stays a `QString` and takes one deliberate copy through `toString()`. Inside `applyStyle`, the views point into the caller's string, which outlives the call.

For `BGCOLOR="#222"`, the present code lowercases the name and joins `#222` with two empty strings. The new code compares the name in place and views group 2, so the background is `#222` either way. For `bgcolor=""`, group 2 still takes part with empty text, so the colour stays invalid as before. A style of `COLOR:red;color:bogus` leaves the text red in both versions. Tests should pin down mixed-case names, the three quoting forms, an empty quoted value, and a style that stands before `bgcolor`.

@@ -28,17 +28,18 @@
 // Declarations apply in order, so a later one replaces an earlier one. A value that names no
 // colour changes nothing: "color:red;color:bogus" leaves red.
 void applyStyle(const QString& style, PageColours& colours) {
-    for (const QString& declaration : style.split(u';', Qt::SkipEmptyParts)) {
+    for (const QStringView declaration : QStringView(style).split(u';', Qt::SkipEmptyParts)) {
         // The first colon alone separates name and value, so the value may contain colons itself.
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString property = declaration.left(colon).trimmed().toLower();
-        const QStringView value = QStringView(declaration).mid(colon + 1).trimmed();
-        if (property == u"color") {
+        const QStringView property = declaration.left(colon).trimmed();
+        const QStringView value = declaration.mid(colon + 1).trimmed();
+        if (property.compare(u"color", Qt::CaseInsensitive) == 0) {
             if (const QColor colour = colourOf(value); colour.isValid())
                 colours.text = colour;
-        } else if (property == u"background-color" || property == u"background") {
+        } else if (property.compare(u"background-color", Qt::CaseInsensitive) == 0
+                   || property.compare(u"background", Qt::CaseInsensitive) == 0) {
             if (const QColor colour = backgroundOf(value); colour.isValid())
                 colours.background = colour;
         }
@@ -63,16 +64,15 @@
     QString style;
     for (auto it = attribute.globalMatch(tag.captured(1)); it.hasNext();) {
         const QRegularExpressionMatch a = it.next();
-        const QString name = a.captured(1).toLower();
-        // Just one of the three groups can match and the others are empty, so joining them gives
-        // the value whatever its quoting.
-        const QString value = a.captured(2) + a.captured(3) + a.captured(4);
-        if (name == u"bgcolor")
+        const QStringView name = a.capturedView(1);
+        // Just one of the three value groups can match, so the last one captured is the value.
+        const QStringView value = a.capturedView(a.lastCapturedIndex());
+        if (name.compare(u"bgcolor", Qt::CaseInsensitive) == 0)
             colours.background = colourOf(value);
-        else if (name == u"text")
+        else if (name.compare(u"text", Qt::CaseInsensitive) == 0)
             colours.text = colourOf(value);
-        else if (name == u"style")
-            style = value;
+        else if (name.compare(u"style", Qt::CaseInsensitive) == 0)
+            style = value.toString(); // a copy, as it is read after the match is gone
     }
     applyStyle(style, colours);
     return colours;
